convertOpened does locking, checking, journalling, writing, stamping and closing in one long body. The outcome of an early step is tested again further down, and the handling of a file given up on is spelled out separately for a failed lock and for a later problem. That makes it hard to see which paths leave the file open and which close it. Please restructure it so that each way out is handled where it arises and the main path reads straight through. Results, message texts and the order of the steps must stay exactly as they are.

convertOpened takes an open file through its whole conversion, and almost everything it does sits in one body. It asks about a stop, locks the file, loads the tables, asks about a stop again, builds the path for the journal, checks that the record fits, writes, takes a stamp and closes. Each step is reasonable by itself. The difficulty is that the ways out are scattered among the steps, so a reader has to keep the state of job.problem in mind from the load down to the close.

The clearest sign is how often job.problem is consulted. After tables.load sets it, the second stop test starts with job.problem.isEmpty(), the write block starts with the same condition, and a third test after that block finally closes the file. A file refused by the load therefore passes two conditions that exist only to let it through untouched. Nothing goes wrong there, but the refusal is dealt with far from where it happens.

The other sign is the close itself. A file that is given up on is closed in four places: in leaveForStop, after a failed lock, after the shared problem test, and in finishFile when the run has already converted the file. Each of them passes a QString only to satisfy the signature, and none of them looks at it. In the failed lock branch, the same error variable that has just supplied the reason is handed to close, which is harmless because couldNotLock has already used it, but it makes a reader stop and check.

I want a single name for that act, so I introduce closeQuietly, which closes a BinaryFile and drops the reason. Its comment states when this is right: the outcome is settled before the close, either because the file is left unwritten or because it failed with a problem of its own. With all four places calling it, a close whose result matters stands out from one whose result does not.

Locking and loading belong together, because both answer the same question: may this file be rewritten? I put them in lockAndLoad, which returns a FileProblem. If the lock fails it returns couldNotLock(error), otherwise whatever tables.load returns. convertOpened then has one test straight after it, which closes the file and returns. From there on job.problem is known to be empty, so neither the stop test nor the dry run test has to ask about it again.

The two stop tests have to stay separate, because one comes before a possibly long wait for the lock and the other comes after the tables are read, just ahead of the first write. They share the condition stoppable && run.stopRequested() && leaveForStop(job), so I give it a local lambda, leaves. A lambda suits this better than a free function, since it needs job, run and stoppable from the call and has no use elsewhere. The order of evaluation is unchanged, so a call that is not stoppable still never asks the run.

The path for the journal record becomes recordedPath. It keeps the thread_local buffer and the resize(0), so the buffer still serves one file after another, and it returns a reference to that buffer. The reference holds only until the same thread asks for another path, and the comment says so. convertOpened asks once per call and has finished with the path when storeRecorded returns, so this is safe. With the folder /data/art/ and the name hero.cl2, a run with a journal gets /data/art/hero.cl2, and a run without one gets an empty path, both now and afterwards.

One way out must not close the file: the record that does not fit the slot. There job.deferred is set and the function returns with the file still open, because finishFile passes a deferred file to convertOpened again with the caller's slot. I leave those lines alone. Once every other early return either calls closeQuietly or goes through leaveForStop, this one is visibly the exception, which is a good part of what the restructuring is for.

A failed write now closes the file and returns inside the branch that sets Status::WriteFailed. Today that branch only sets the problem and relies on the shared test below the block. With load problems gone earlier, the failed write would be the only case left for that test, so keeping it would preserve the very distance I want to remove. The file is still closed exactly once, and the stamp and recordWritten are still skipped.

The last step, closing a converted file, is the one where the result of close counts. closeConverted returns an empty FileProblem on success and Status::CloseFailed otherwise, with the wording chosen by dryRun. If close reports Input/output error, a dry run gives "could not be closed: Input/output error" under the present lines and under the new ones. A real run gives "was rewritten, but closing it failed (Input/output error): on a network file system the new bytes may not have reached the server" in both.

The assignment of job.converted must not come to depend on that result. The existing comment explains why: written bytes stay written whatever close says, and the file must not be converted again under another name. I keep the comment and the assignment directly after the close, with no condition. Assigning the returned problem on success is harmless, since job.problem is already empty at that point and an empty FileProblem replaces it.

As a second example, take a file whose tables the load refuses as Damaged while a stop is also pending by the time the load returns. Today the stop test is skipped because job.problem is not empty, the write block is skipped for the same reason, and the third test closes the file. In the new form the test after lockAndLoad closes it and returns before leaves is called. Either way the job carries Damaged and leftForStop stays false, so the file is still reported as refused.

I also consider a small guard object that closes the file on destruction, and decide against it. The deferred path would have to disarm it, and the converted path needs the result of the close, so two of the outcomes would be exceptions to the guard. Splitting convertOpened into public steps is no better, because BatchPipeline.cpp and Module1.cpp call it with its present signature and have no need for the parts. The helpers therefore stay in the unnamed namespace.

Since behaviour is meant to be identical, tests should pin the outcomes and not the helpers. The cases worth having are a refused file with a stop pending, a failing write that leaves job.converted false, and a record too large for a worker's slot that is still converted by the calling thread. A failing close in a real run and in a dry run belongs there too, and BinaryFile::failWritesForTesting and failNextCloseForTesting already make those failures reproducible. Some of this is probably covered by the program's tests today, which still has to be checked.

@@ -16,6 +16,53 @@
     return options.undo ? DirectionSwap::Undo : DirectionSwap::Forward;
 }
 
+// Closes a file whose outcome is settled before the close: it is left
+// unwritten, or it failed with a problem of its own.
+void closeQuietly(BinaryFile &file)
+{
+    QString ignored;
+    file.close(&ignored);
+}
+
+// Waits for the file's lock, then reads and checks its tables. Returns what
+// keeps the file from being rewritten, if anything.
+FileProblem lockAndLoad(BinaryFile &file, DirectionTables &tables, DirectionSwap swap)
+{
+    QString error;
+    if (!file.lock(&error)) {
+        return couldNotLock(error);
+    }
+    return tables.load(file, swap);
+}
+
+// The path a journal record names the file by; empty without a journal. It
+// holds until this thread asks for the next one.
+const QByteArray &recordedPath(const Journal *journal, const FilePlace &place)
+{
+    thread_local QByteArray path; // its buffer serves every file
+    path.resize(0);
+    if (journal) {
+        path.append(place.encodedFolder).append(place.name.data(), qsizetype(place.name.size()));
+    }
+    return path;
+}
+
+// Closes a converted file. Returns the problem of a close that failed.
+FileProblem closeConverted(BinaryFile &file, bool dryRun)
+{
+    QString error;
+    if (file.close(&error)) {
+        return {};
+    }
+    if (dryRun) {
+        return {Status::CloseFailed, QStringLiteral("could not be closed: ") + error};
+    }
+    return {Status::CloseFailed,
+            QStringLiteral("was rewritten, but closing it failed (") + error +
+                QStringLiteral("): on a network file system the new bytes may "
+                               "not have reached the server")};
+}
+
 } // namespace
 
 FileProblem couldNotOpen(const QString &reason)
@@ -30,8 +77,7 @@
 
 bool leaveForStop(FileInFlight &job)
 {
-    QString error;
-    job.file.close(&error);
+    closeQuietly(job.file);
     job.leftForStop = true;
     return true;
 }
@@ -58,31 +104,25 @@
 {
     const ConversionOptions &options = run.options();
     BinaryFile &file = job.file;
-    QString error;
-    if (stoppable && run.stopRequested() && leaveForStop(job)) {
-        return;
-    }
-    if (!file.lock(&error)) {
-        job.problem = couldNotLock(error);
-        file.close(&error);
+    const auto leaves = [&] { return stoppable && run.stopRequested() && leaveForStop(job); };
+    if (leaves()) {
         return;
     }
     // Only this call uses the tables: each thread keeps one set for all the
     // files it converts, however many a batch has in flight.
     thread_local DirectionTables tables;
-    job.problem = tables.load(file, swapOf(options));
-    if (job.problem.isEmpty() && stoppable && run.stopRequested() && leaveForStop(job)) {
+    job.problem = lockAndLoad(file, tables, swapOf(options));
+    if (!job.problem.isEmpty()) {
+        closeQuietly(file);
+        return;
+    }
+    if (leaves()) {
         return;
     }
     std::int64_t before = 0; // when the writes began
-    if (job.problem.isEmpty() && !options.dryRun) {
+    if (!options.dryRun) {
         Journal *journal = options.journal;
-        thread_local QByteArray path; // its buffer serves every file
-        path.resize(0);
-        if (journal) {
-            path.append(place.encodedFolder)
-                .append(place.name.data(), qsizetype(place.name.size()));
-        }
+        const QByteArray &path = recordedPath(journal, place);
         if (journal && !journal->fits(slot, path, tables)) {
             job.deferred = true;
             return;
@@ -91,11 +131,9 @@
         const QString failed = storeRecorded(file, path, tables, swapOf(options), journal, slot);
         if (!failed.isEmpty()) {
             job.problem = {Status::WriteFailed, failed};
+            closeQuietly(file);
+            return;
         }
-    }
-    if (!job.problem.isEmpty()) {
-        file.close(&error);
-        return;
     }
     // The stamp is taken before the file is closed: an undo checks against it.
     if (!run.needsStamps()) {
@@ -105,18 +143,10 @@
     }
     // Recorded at once, on this thread: a kill from now on leaves it named.
     run.recordWritten(file.id(), job.stamp, place.encodedFolder, place.name);
-    const bool closed = file.close(&error);
+    job.problem = closeConverted(file, options.dryRun);
     // Written bytes stay written whatever close says: the file must not be
     // converted again under another name.
     job.converted = true;
-    if (!closed) {
-        job.problem = {Status::CloseFailed,
-                       options.dryRun
-                           ? QString(QStringLiteral("could not be closed: ") + error)
-                           : QStringLiteral("was rewritten, but closing it failed (") + error +
-                                 QStringLiteral("): on a network file system the new bytes may "
-                                                "not have reached the server")};
-    }
 }
 
 FileProblem finishFile(FileInFlight &job, ConversionRun &run, const FilePlace &place,
@@ -127,8 +157,7 @@
         job.deferred = false;
         // Converting a file a second time would turn it one step too far.
         if (run.hasConverted(job.claim)) {
-            QString error;
-            job.file.close(&error);
+            closeQuietly(job.file);
             job.problem = {Status::AlreadyConverted, {}};
         } else {
             convertOpened(job, run, place, callerSlot(options.journal), stoppable);
